The animation loopback server can break off a download halfway (--cut) or leave it hanging until the server stops (--hold). It has no way to serve one that is visibly under way and then completes, so a test cannot watch progress reach the end. Please add --slow NAME:SECONDS, repeatable, which answers an animation's first request normally and spreads later ones over about that many seconds, from 1 to 60. Refuse at start a malformed value, an unknown animation, a name also given to --cut or --hold, and a duration that does not fit within --seconds.

The server offers two kinds of trouble for a named animation today. According to its header comment, --cut announces the full length and closes the connection halfway, while --hold answers the first request whole and every later one with half the clip, then keeps the connection open until the server stops. Both leave the later download unfinished. What is missing is the ordinary case of a slow connection, where the app shows progress for a while and then has the complete clip.

Neither option can be bent into that. The held provider sends bytes only while `offset < body.size() / 2`, and after that it loops on `stopping` and `sink.is_writable()`, so the second half never leaves the server. Sending everything at once is no help either, because over 127.0.0.1 a short clip probably arrives too quickly for a test to catch the app in between. The duration has to be something the test chooses.

I want the option to take its figure per animation, so --slow NAME:SECONDS is the natural form, and `loopback::colonFields` already splits such text. The parsed values go into a map from name to `std::chrono::seconds`, which I call `SlowDownloads`. One global delay would be simpler, but it would slow every clip in a test that is interested in just one of them, and it would not match the way --cut and --hold name their animations.

The first request needs the same care that --hold gives it. The header comment describes that request as the app's probe, and a probe that takes ten seconds would test something other than the download. So a slow animation also answers its first request whole. The block that now handles `held` counts requests in `heldRequests`, but it only ever asks whether an earlier request came. A set named `probed`, under the same kind of mutex, answers that for both options: `insert` reports whether the name is new.

For held animations this changes nothing. Today the first request sees a count of 0, fails the `> 0` test and falls through, and the second sees 1 and gets the holding provider. With the set, the first `insert` succeeds and the request falls through, and the second fails to insert and reaches the same provider. The slow branch sits ahead of that provider and returns on its own, so a held name that is not slow never enters it.

For the pacing I use a content provider that sleeps 50 milliseconds, the pause the holding loop already uses, and then writes one piece. The number of pieces is the duration divided by the pause, and the piece size is the body size divided by that number, rounded up. Rounding up matters: it keeps the count of pieces within the plan and guarantees at least one byte per piece for a clip with any content, so the transfer always moves forward.

Take --slow Corn:10 with a clip of 100000 bytes as an example. Under the present lines the option callback returns false for --slow, `readOptions` gives an error text for the unknown option, and the program ends through `usage` with status 2. Under the new lines the second request for Corn plans 200 pieces of 500 bytes, one after each pause. That makes about ten seconds in pauses, and the last 500 bytes complete the announced length.

The time is approximate, and I say so in the header comment. A clip of 100001 bytes at 60 seconds plans 1200 pieces, the size rounds up to 84 bytes, and 1191 pieces are enough, so the pauses add up to 59.55 seconds. Time spent writing comes on top. I considered working out the bytes due from a start time, which would be more exact, but that needs state that goes wrong when a request starts partway into the clip. A piece size fixed from the clip's size and the duration needs no such state.

The upper limit of 60 seconds follows partly from that rounding, which grows as the pieces shrink. It also fits the purpose: a test that needs a download to stay open for longer has --hold, which lasts until the server stops. The figure is read with `std::from_chars` and must be consumed to its end, so "Corn:10s", "Corn:" and "Corn:0" are refused, as is "Corn:90". The last of these gets the message that --slow takes 1 to 60 whole seconds, not "90".

An unknown animation name should be refused as well. With a misspelled name the real clip would download at full speed, and the test would quietly check the wrong thing. `artwork::chargingClipNames` gives the valid names, and `OwnOptions` allows a callback to throw `std::invalid_argument` for a value it cannot take, so the parser does that. The callback stores names for --cut and --hold without such a check; I leave that alone, because it is existing behaviour and a separate question.

Some mistakes can be judged only once the whole command line is read, since options may come in any order. Asking for the same animation under --slow and --cut, or --slow and --hold, contradicts itself, and silently picking a winner would hide the mistake. A slow download that lasts as long as the server's own --seconds or longer cannot finish either. `slowProblem` checks these after `readOptions` succeeds, and its text goes out through the same `usage` call. Giving --slow twice for one name keeps the later figure.

Stopping also needs thought, because a paced transfer can be running when SIGTERM arrives. The provider looks at `stopping` after each pause and returns false once it is set, so it delays the shutdown by roughly one pause at most. The app then sees a broken download, and the header comment states this. The same can happen with a small --max-requests: the figure counts requests and not finished transfers, so a test should leave room there. If the client goes away, `sink.write` reports failure and the provider passes that on.

The captured references are safe in the same way as those of the holding provider. `sendSlowly` receives the clip and the stop flag by reference, and its lambda refers to those objects themselves, not to the function's parameters. The provider runs after the handler has returned, so `probedMutex` is held only while the answer is being chosen, and a slow download does not block the next request for another animation.

A test should request a slow animation twice with a duration of 1 second. The first answer should arrive promptly, and the second should take most of a second and match the first byte for byte. A held animation should still answer its first request whole and stall on the second. On the command line, "Corn", "Corn:0", "Corn:61" and "Nothing:5" should each end with status 2, as should Corn given to both --slow and --hold, and --slow Corn:10 together with --seconds 10.

@@ -1,15 +1,20 @@
-// animation-loopback-server --port-file F [--settings FILE] [--cut NAME]... [--hold NAME]... [--clips DIR]
-//                           [--seconds T] [--max-requests R]
+// animation-loopback-server --port-file F [--settings FILE] [--cut NAME]... [--hold NAME]...
+//                           [--slow NAME:SECONDS]... [--clips DIR] [--seconds T] [--max-requests R]
 // Serves GET /animations/<Name> for the ten charging animations (Triangles ... Lines), each a short
 // looping clip drawn in the app's palette, on 127.0.0.1 until SIGTERM/SIGINT, the time limit or the
 // request limit. --cut NAME
 // answers that animation with its full length announced and the connection closed halfway, as a
 // dropped download. --hold NAME answers its first request (the app's probe) whole and every later one
 // with half the clip, then holds the connection until the server stops: a download under way for as
-// long as a test needs. --settings points the file's "animationStorageBaseURL" at this server.
+// long as a test needs. --slow NAME:SECONDS answers its first request whole as well and spreads every
+// later one evenly over about SECONDS (1 to 60, less than --seconds): a download seen under way that
+// then completes, unless the server stops before. An animation given to --slow cannot be given to
+// --cut or --hold too. --settings points the file's "animationStorageBaseURL" at this server.
 // --clips DIR keeps the drawn clips in DIR: a later start reads them from there instead of drawing
 // them again (the tours key DIR by this program's build).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,10 +75,61 @@
     return clips;
 }
 
+// The animations given to --slow, each with the time its download takes.
+using SlowDownloads = std::map<std::string, std::chrono::seconds>;
+constexpr int longestSlowSeconds = 60;
+// Between two pieces of a slow download.
+constexpr std::chrono::milliseconds slowPause{50};
+
+// Reads one "NAME:SECONDS" into `slow`; a later figure for the same animation replaces the earlier
+// one. Throws std::invalid_argument for an animation there is not or a figure out of range.
+void readSlow(const std::string& text, SlowDownloads& slow) {
+    const auto fields = loopback::colonFields(text);
+    if (fields.size() != 2) throw std::invalid_argument("--slow takes NAME:SECONDS, not \"" + text + "\"");
+    const std::string &name = fields[0], &figure = fields[1];
+    const auto& names = artwork::chargingClipNames();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw std::invalid_argument("--slow: no such animation \"" + name + "\"");
+    int seconds = 0;
+    const char* end = figure.data() + figure.size();
+    const auto read = std::from_chars(figure.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > longestSlowSeconds)
+        throw std::invalid_argument("--slow takes 1 to " + std::to_string(longestSlowSeconds) +
+                                    " whole seconds, not \"" + figure + "\"");
+    slow[name] = std::chrono::seconds(seconds);
+}
+
+// Why the slow downloads cannot be served as asked: one is also cut or held, or would not end
+// before the server's own time limit. None when they can.
+std::optional<std::string> slowProblem(const SlowDownloads& slow, const std::set<std::string>& cut,
+                                       const std::set<std::string>& held, long seconds) {
+    for (const auto& [name, duration] : slow) {
+        if (cut.count(name)) return "--slow and --cut both name " + name;
+        if (held.count(name)) return "--slow and --hold both name " + name;
+        if (duration.count() >= seconds)
+            return "--slow " + name + ":" + std::to_string(duration.count()) + " does not end within --seconds " +
+                   std::to_string(seconds);
+    }
+    return std::nullopt;
+}
+
+// Answers with the whole of `body` in equal pieces, one after each pause, so that the last goes out
+// after about `duration`. Breaks off once the server is stopping.
+void sendSlowly(httplib::Response& response, const std::string& body, std::chrono::seconds duration,
+                const std::atomic<bool>& stopping) {
+    const size_t pieces = static_cast<size_t>(duration / slowPause);
+    const size_t piece = (body.size() + pieces - 1) / pieces;  // rounded up: never an empty piece
+    response.set_content_provider(body.size(), "video/mp4", [&body, &stopping, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(slowPause);
+        if (stopping.load()) return false;
+        return sink.write(body.data() + offset, std::min(piece, length));
+    });
+}
+
 int usage(const std::string& message) {
     std::cerr << "animation-loopback-server: " << message << "\n"
               << "usage: animation-loopback-server --port-file F [--settings FILE] [--cut NAME]... [--hold NAME]... "
-                 "[--clips DIR] [--seconds T] [--max-requests R]\n";
+                 "[--slow NAME:SECONDS]... [--clips DIR] [--seconds T] [--max-requests R]\n";
     return 2;
 }
 
@@ -81,17 +138,21 @@
 int main(int argc, char** argv) {
     loopback::Options options;
     std::set<std::string> cut, held;
+    SlowDownloads slow;
     std::string clipsFolder;
     auto problem = loopback::readOptions(
         argc, argv, options,
-        [&cut, &held, &clipsFolder](const std::string& option, const auto& value) {
+        [&cut, &held, &slow, &clipsFolder](const std::string& option, const auto& value) {
             if (option == "--cut") cut.insert(value());
             else if (option == "--hold") held.insert(value());
+            else if (option == "--slow") readSlow(value(), slow);
             else if (option == "--clips") clipsFolder = value();
             else return false;
             return true;
         },
         false);
+    // Only now: the options come in any order.
+    if (!problem) problem = slowProblem(slow, cut, held, options.seconds);
     if (problem) return usage(*problem);
     const std::string &portFile = options.portFile, &settingsFile = options.settingsFile;
     const long seconds = options.seconds, maxRequests = options.maxRequests;
@@ -103,8 +164,8 @@
     server.set_keep_alive_max_count(1);
     std::atomic<long> requests{0};
     std::atomic<bool> stopping{false};
-    std::mutex heldMutex;
-    std::map<std::string, int> heldRequests;
+    std::mutex probedMutex;
+    std::set<std::string> probed;  // the held and slow animations whose first request has come
     server.Get(R"(/animations/([A-Za-z]+))", [&](const httplib::Request& request, httplib::Response& response) {
         ++requests;
         auto found = clips.find(request.matches[1].str());
@@ -114,9 +175,14 @@
             return;
         }
         const std::string& body = found->second;
-        if (held.count(found->first)) {
-            std::lock_guard lock(heldMutex);
-            if (heldRequests[found->first]++ > 0) {
+        const auto slowed = slow.find(found->first);
+        if (held.count(found->first) || slowed != slow.end()) {
+            std::lock_guard lock(probedMutex);
+            if (!probed.insert(found->first).second) {
+                if (slowed != slow.end()) {
+                    sendSlowly(response, body, slowed->second, stopping);
+                    return;
+                }
                 response.set_content_provider(body.size(), "video/mp4", [&body, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset < body.size() / 2) return sink.write(body.data() + offset, body.size() / 2 - offset);
                     while (!stopping.load() && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
